When the list before an edit isn't known, `ListEditText` only reports what the edit adds and changes. An edit that removes two elements and adds one reads "adds 1 to it", so the removals go unmentioned. An edit that only removes or only moves elements gets the vague "removes from it or reorders it". The edit itself knows how many elements went and how many moved, so the text should give those counts beside the added and edited ones. An edit that does nothing should read "leaves it". Texts for a known list must stay as they are.

`CountText` is the fallback for an edit whose base list isn't available. It looks at one thing, the entries of the edit's diff. Entries of kind `kAdd` are counted as added, every other entry as edited, and the text is built from those two numbers. If both are zero, it returns "removes from it or reorders it", which is a guess between two very different things.

The cause is that removals and moves aren't recorded in those entries. They live in the edit's remapper, which `CountText` never asks. `GetMapping()` has one value for each element of the source list, either its destination index or `kDropped`, and `GetDestinationCount()` gives the length of the changed list. So the edit carries both lengths and the fate of every old element, even when the list itself is unknown.

The vague sentence is the smaller half of the problem. The larger half is an edit that both removes and adds, because the text then sounds complete and isn't. Somebody who reads "adds 1 to it" in a report has no hint that something also went out of the list, and in a merge conflict the removal may be exactly what matters. The callers of `ListEditText` pass whatever value they find at a record's path as the base, so a missing one is an ordinary case.

Take a source list of four elements with the mapping 0, `kDropped`, 1, `kDropped`, a destination count of 2 and an empty diff. The present code finds no entries and answers "removes from it or reorders it". With the remapper consulted, indices 1 and 3 have no place in the changed list, the two survivors keep their order, and the text becomes "removes 2 from it".

Now take three elements with the mapping 0, `kDropped`, 2, a destination count of 3 and one `kAdd` entry at index 1. Today that gives "adds 1 to it". The new text is "removes 1 from it, adds 1 to it". A pure rotation, with the mapping 2, 0, 1 and no entries, gets the vague sentence today. `FindMoved` promises the fewest elements that must have been moved, which is one here, so the text becomes "moves 1 of it".

`FindTouched` already derives most of this for a known list. It asks `Origins` for the base element behind each place, collects the base indices that no place maps back to, asks `FindMoved` for the moved places, and recognises inserted places by an origin of `kDropped`. I don't want a second version of that logic in `CountText`, because the two could drift apart in what they call removed or moved. So I put the derivation into a small struct, `ListLayout`, filled by `LayoutOf`, and let both functions read from it.

A cheaper way would be to count the `kDropped` values in the mapping directly inside `CountText`. That gives the removals but not the moves, and the moves are the part that needs `Origins` and `FindMoved` anyway. Naming the added elements from their operations would also be possible, but it would change the texts for plain additions, which are correct today. I stay with counts.

For `FindTouched` the result must remain the same set. Its `touch` lambda ignores places past the changed list and places without a base origin, and that test moves into `ListLayout::HasOrigin`. The bound there is the size of `origins`, which is the size of the changed list, since `Origins` returns one value for each of its elements. Removed indices go straight into `touched`, moved places and diff entries still go through `touch`, and inserted places still mark the neighbour on either side. `LayoutOf` filters the moved places by `HasOrigin` as well, so that an inserted element can't be counted as moved in `CountText`.

A null remapper is legal and means that nothing moves. In that case `CountText` has no lengths to pass on, so it leaves the layout empty and relies on the entries alone, as it does today. Additions and changes without a remapper therefore read exactly as before, for example "adds 2 to it, edits 1 of it".

Empty slots need some care. A list may hold null elements, and an inserted null element probably has no diff entry, because there is nothing to compare on either side. An edit that only inserts such a slot would have every count at zero and would be reported as doing nothing. The layout knows the place, though, so `CountText` also counts inserted places that have no entry as added. Inserted places that do have an entry are already counted through it, so nothing is counted twice as added.

An entry that isn't of kind `kAdd`, a null one included, goes on counting as edited. I compute `edited` before the empty slots are added to `added`, because the subtraction from the number of entries is only right while `added` holds entries alone. An element that was both moved and changed appears in both the edited and the moved count, which is correct, since both things happened to it.

Once removals and moves are counted, four zeros really mean that the edit does nothing, so the old guess would be false in the one case where it could still appear. `ListEditText` already says "leaves it" when its other route has nothing to tell. I use the same words in both places through one constant, `kNothingDone`, so the two routes can't come to disagree.

The wording follows the order that the file's verbs already have, removals before additions, and then gives the edits, with the moves last. `Append` already puts a comma only between parts that have text, so a helper, `Counted`, returns an empty string for zero and the four parts can simply be appended in turn. That replaces the nested conditional, which wouldn't stretch to four counts. The edits count at the end of `ListEditText` can use the same helper without changing its text. The opening comment of the file says that it only counts without a list, so it should now say what is counted.

Tests should pass a null base and pin down the removal, replacement and rotation examples above with their exact texts, together with an inserted empty slot, which should give "adds 1 to it". An edit with a null remapper and two `kAdd` entries should still read "adds 2 to it", and one with a null remapper and an empty diff should read "leaves it". For the shared derivation, a `ListBeforeText` case with a removal, a move and an insertion in one list should show the same elements as before. Any test that expects the old vague sentence has to expect the counts instead.

@@ -1,14 +1,17 @@
 /*
  * Puts into one line of words what an edit did to a list, and what the list was before it.
  * ListEditText walks the edit with SideWalk and takes the lines of the list's own cell. Each "- "
- * or "+ " line becomes "removes" or "adds", and edits within elements are counted apart; without a
- * list to compare, it only counts. ListBeforeText names the base elements that either side's edit
- * touched and leaves out the rest, through the helpers of list_order.
+ * or "+ " line becomes "removes" or "adds", and edits within elements are counted apart. Without a
+ * list to compare, it counts what the edit itself tells of: elements removed, added, edited and
+ * moved. ListBeforeText names the base elements that either side's edit touched and leaves out the
+ * rest, through the helpers of list_order.
  */
 #include "report/list_edit_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "report/list_order.h"
 #include "report/report_places.h"
@@ -24,20 +27,38 @@
 constexpr size_t kMostOfElement = 60;
 // Of what was added, and of what was removed.
 constexpr size_t kMostNamed = 3;
+// The text for an edit of which there is nothing to name or count.
+constexpr std::string_view kNothingDone = "leaves it";
 
-// Counts the entries of the edit's diff: those of kind kAdd are added, and every other one, a null
-// one too, counts as edited. Two adds and one change give "adds 2 to it, edits 1 of it"; with no
-// entries at all, only removals or moves are left to tell of.
-std::string CountText(const ChangeSequenceOperation& edit) {
-  size_t added = 0;
-  for (const auto& [index, change] : edit.GetDiff()->GetEntries()) {
-    if (change != nullptr && change->GetKind() == Operation::Kind::kAdd) ++added;
+// What a remapper does to a list: the removed elements by their index in base, the moved and the
+// inserted ones by their place in the changed list.
+struct ListLayout {
+  std::vector<uint32_t> origins;
+  std::vector<uint32_t> removed;
+  std::vector<size_t> moved;
+  std::vector<size_t> inserted;
+
+  // Places past the changed list, and inserted elements, have no base element.
+  bool HasOrigin(size_t place) const {
+    return place < origins.size() && origins[place] != YAMLSequenceRemapper::kDropped;
   }
-  const size_t edited = edit.GetDiff()->GetEntries().size() - added;
-  if (added == 0 && edited == 0) return "removes from it or reorders it";
-  const std::string adds = "adds " + std::to_string(added);
-  const std::string edits = "edits " + std::to_string(edited);
-  return added == 0 ? edits + " of it" : edited == 0 ? adds + " to it" : adds + " to it, " + edits + " of it";
+};
+
+ListLayout LayoutOf(const YAMLSequenceRemapper* remapper, size_t from_size, size_t to_size) {
+  ListLayout layout;
+  layout.origins = Origins(remapper, from_size, to_size);
+  // Base elements that no place maps back to were removed.
+  const std::set<uint32_t> kept(layout.origins.begin(), layout.origins.end());
+  for (uint32_t i = 0; i < from_size; ++i) {
+    if (!kept.contains(i)) layout.removed.push_back(i);
+  }
+  for (const size_t place : FindMoved(layout.origins, to_size)) {
+    if (layout.HasOrigin(place)) layout.moved.push_back(place);
+  }
+  for (size_t place = 0; place < to_size; ++place) {
+    if (!layout.HasOrigin(place)) layout.inserted.push_back(place);
+  }
+  return layout;
 }
 
 struct Verb {
@@ -49,6 +70,37 @@
 // Joins with a comma only where both parts have text, so an empty part leaves no stray separator.
 void Append(std::string& text, std::string_view more) {
   text.append(text.empty() || more.empty() ? "" : ", ").append(more);
+}
+
+// "removes 2 from it" for a count of 2; empty for a count of 0.
+std::string Counted(std::string_view word, size_t count, std::string_view rest) {
+  if (count == 0) return {};
+  return std::string(word) + std::to_string(count) + std::string(rest);
+}
+
+// Tells what an edit does from the edit alone, such as "removes 1 from it, adds 2 to it". Entries of
+// kind kAdd are added, and every other one, a null one too, counts as edited.
+std::string CountText(const ChangeSequenceOperation& edit) {
+  const auto& entries = edit.GetDiff()->GetEntries();
+  size_t added = 0;
+  for (const auto& [index, change] : entries) {
+    if (change != nullptr && change->GetKind() == Operation::Kind::kAdd) ++added;
+  }
+  const size_t edited = entries.size() - added;
+  // The remapper knows the lengths of both lists; without one nothing moves.
+  ListLayout layout;
+  if (const YAMLSequenceRemapper* remapper = edit.GetRemapper(); remapper != nullptr) {
+    layout = LayoutOf(remapper, remapper->GetMapping().size(), remapper->GetDestinationCount());
+  }
+  // An inserted place without an entry is an empty slot that was added.
+  for (const size_t place : layout.inserted) {
+    if (!entries.contains(static_cast<int>(place))) ++added;
+  }
+  std::string text = Counted("removes ", layout.removed.size(), " from it");
+  Append(text, Counted("adds ", added, " to it"));
+  Append(text, Counted("edits ", edited, " of it"));
+  Append(text, Counted("moves ", layout.moved.size(), " of it"));
+  return text.empty() ? std::string(kNothingDone) : text;
 }
 
 // The edits that stand on these lines, and behind them the order, of which nothing is lost to many edits.
@@ -90,23 +142,15 @@
   if (operation == nullptr || operation->GetKind() != Operation::Kind::kChangeSequence) return;
   const auto& edit = static_cast<const ChangeSequenceOperation&>(*operation);
   const YAMLSequence& after = *After(&base, &edit)->AsSequence();
-  const std::vector<uint32_t> origins = Origins(edit.GetRemapper(), base.Size(), after.Size());
+  const ListLayout layout = LayoutOf(edit.GetRemapper(), base.Size(), after.Size());
   const auto touch = [&](size_t place) {
-    // Places past the changed list, and inserted elements that have no base origin, name no base
-    // element.
-    const bool is_there = place < after.Size() && origins[place] != YAMLSequenceRemapper::kDropped;
-    if (is_there) touched.insert(origins[place]);
+    if (layout.HasOrigin(place)) touched.insert(layout.origins[place]);
   };
-  // Base elements that no place maps back to were removed.
-  const std::set<uint32_t> kept(origins.begin(), origins.end());
-  for (uint32_t i = 0; i < base.Size(); ++i) {
-    if (!kept.contains(i)) touched.insert(i);
-  }
-  for (const size_t place : FindMoved(origins, after.Size())) touch(place);
+  touched.insert(layout.removed.begin(), layout.removed.end());
+  for (const size_t place : layout.moved) touch(place);
   for (const auto& [index, element] : edit.GetDiff()->GetEntries()) touch(static_cast<size_t>(index));
   // An inserted element marks its neighbours in base, so the line shows where it went in.
-  for (size_t place = 0; place < after.Size(); ++place) {
-    if (origins[place] != YAMLSequenceRemapper::kDropped) continue;
+  for (const size_t place : layout.inserted) {
     touch(place + 1);
     if (place > 0) touch(place - 1);
   }
@@ -136,9 +180,9 @@
       {names, names}, found, [](const FieldPath&) {}, nullptr)
       .WalkList(edit, *base->AsSequence(), *after->AsSequence());
   std::string text = InWords(lines, with);
-  if (edited > 0) Append(text, "edits " + std::to_string(edited) + " of it");
+  Append(text, Counted("edits ", edited, " of it"));
   // An edit that names and counts nothing is reported as leaving the list.
-  return text.empty() ? "leaves it" : text;
+  return text.empty() ? std::string(kNothingDone) : text;
 }
 
 std::string ListBeforeText(const YAMLSequence& list, const Operation* left, const Operation* right,
